The character-picture tests check what the art looks like but not where it lands on the terminal. A picture that starts on the wrong row, sits off centre or puts a word over the wrong cells still passes, because the position in each cursor sequence is thrown away. The tests should judge the picture as the terminal would show it: starting on the top row, centred across, inside the terminal with the last row free, and with the words on the cells chosen for them. A terminal whose width limits the picture should be covered as well.

The helper `picture_rows` turns a character picture into a list of rows. It opens a new row at each escape sequence that ends in H and appends the code points that follow. It checks only the final byte of the sequence and never reads the numbers before it. Those numbers are the terminal row and column, so the helper discards the one part of the picture that says where it goes.

The thin-line test inherits this gap. It compares the number of rows with `size.rows - 1` and the length of each row with `size.columns`. A picture of 24 rows that starts on row 2 of a 25-row terminal would satisfy the first comparison and still write on the last row. A row that fits by its length could also start so far to the right that it runs off the edge.

The text test is weaker still. It searches the raw output for `DIFF-B` and accepts it anywhere. The declaration of `terminal_picture` promises a picture at the top of the terminal, centred across it, with the last row free, and `picture_texts` says which cells each word takes. Neither promise about position is checked against the bytes that the terminal receives.

A small input shows the difference. For `\x1b[3;9HAB\x1b[3;9HC`, the present helper returns two rows, `AB` and `C`, although a terminal shows a single row in which C has replaced A. With a screen model, the cell at row 2, column 8, counted from 0, holds C, and the cell to its right holds B. Words written over the art are this kind of overwriting, so a list of rows is the wrong shape for testing them.

I therefore replace the helper with a small model of the terminal's screen, `ShownScreen`, filled by `show_picture`. It has one code point per cell, sized from the same `TerminalSize` that the picture is made for. An H sequence moves the cursor, and a character lands on the cursor's cell and moves the cursor one column on. A missing position parameter counts as 1, which is how terminals read it.

I could keep `picture_rows` and return a start position beside each row. That would be shorter, but every test would then have to work out for itself which of the rows are art and which are words laid over it. On a grid, later characters simply win, and the tests can ask about cells directly.

The model also has to handle repeat sequences, which end in b and tell the terminal to write the last character again. The picture library may use them for runs of equal cells on terminals that support them. The present helper skips them without harm, because a shortened row of dots is still all dots. For `\x1b[2;5H`, a blank and `\x1b[4b`, it records one blank, while the terminal shows five. A grid that ignored the sequence would leave holes in exactly the rows I want to measure, so `show_picture` writes the character again as often as the sequence says.

A line feed moves the model's cursor to the start of the next row instead of taking up a cell. If one appeared in the middle of the line across, the cells after it would land elsewhere and the row would no longer be full, so that check keeps its force. Characters before the first cursor positioning are still dropped, as they are today, and colour sequences still write nothing.

Characters past the right or bottom edge need their own treatment. Real terminals may wrap or clip them, and either behaviour could hide a mistake. The model counts them in `outside`, and both art tests expect that count to be 0. This is stricter than comparing a row's length with the terminal's width, because it takes the starting column into account.

`extent` gives the smallest rectangle around the written cells, as a `ScreenRect`, which the graphics header already defines. In the thin-line test its top must be 0 and its bottom at most `size.rows - 2`, which is row 23 on a 25-row terminal. The left and right margins may differ by one cell, because an odd number of spare columns cannot be halved. If the picture is 64 cells wide on 80 columns, both margins are 8.

The checks that exist now have to survive the move. Each row of the rectangle must still have dots in its first cell, which also rules out an empty row, and exactly one row must have dots in all its cells. The rectangle is a sound measure here because the horizontal line runs from pixel 0 to 639 and the vertical one from 0 to 479, so the art reaches all four edges of the picture.

I also add a terminal of 40 columns by 50 rows with cells of 10 by 20 pixels to that test. On the two present sizes, a 4:3 picture runs out of rows before it runs out of columns. On the new one, the full width is 400 pixels, which calls for a height of about 300 pixels, or 15 rows, so the columns are the limit. That is where an error in the width would push characters over the right edge.

For the texts I draw the left edge as well, so that the rectangle again equals the picture's size in cells. I pass that size to `picture_texts` and compare each word with the cells at its row and column, shifted by the picture's origin. Besides `DIFF-B`, the screen gets `d = 100.0 um`, whose four words are placed separately, and `CORNER`, whose box ends at pixel 639 across and 479 down. That makes six words, and I expect exactly six so that an empty list cannot pass. The plain search for `DIFF-B` stays.

This comparison takes its expected cells from `picture_texts`, so it does not prove that those cells are right in themselves. What it pins down is that the terminal output agrees with them, including the shift for centring. I avoid hard-coded terminal columns because they would depend on the default cell size and on how the library rounds the picture's width. The check does assume that `terminal_picture` places its words through the same function with the same width and height. The declarations suggest this, but it still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Tests the terminal picture: the kind of picture chosen from terminal variables, braille art that
  * keeps one-pixel lines and fits the terminal, the cells that words of text are placed on, texts
  * carried as characters, and the message line when the library cannot be opened. Character
- * pictures are parsed back into rows by their cursor positioning, with colour sequences skipped.
+ * pictures are written on a model of the terminal's screen, where their cursor positioning puts
+ * them, with colour sequences skipped.
  */
 #include "platform/graphics_display.h"
 
@@ -10,6 +11,8 @@
 
 #include "platform/chafa_library.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -17,18 +20,71 @@
 namespace platform {
 namespace {
 
-// The rows of a character picture, each as the code points written after
-// its cursor positioning, colour sequences left out.
-std::vector<std::u32string> picture_rows(const std::string& picture) {
-  std::vector<std::u32string> rows;
+// A terminal's screen with a character picture written on it.
+struct ShownScreen {
+  std::vector<std::u32string> cells;  // a code point per cell, by row and column; 0: not written
+  int outside = 0;                    // characters written past the terminal's edges
+
+  // The smallest rectangle of cells that holds every written one.
+  ScreenRect extent() const {
+    ScreenRect area;
+    for (int row = 0; row < static_cast<int>(cells.size()); ++row) {
+      for (int column = 0; column < static_cast<int>(cells[row].size()); ++column) {
+        if (cells[row][column] == 0) continue;
+        if (area.empty()) area = {column, row, column, row};
+        area.left = std::min(area.left, column);
+        area.right = std::max(area.right, column);
+        area.bottom = row;
+      }
+    }
+    return area;
+  }
+
+  // `length` cells from (row, column) as text, '?' for those that hold no ASCII character.
+  std::string text(int row, int column, int length) const {
+    std::string out;
+    for (char32_t c : cells.at(row).substr(column, length))
+      out += c > 0 && c < 0x80 ? static_cast<char>(c) : '?';
+    return out;
+  }
+};
+
+// Writes the picture on an empty terminal of that size, later characters over earlier ones,
+// colour sequences left out.
+ShownScreen show_picture(const std::string& picture, const TerminalSize& size) {
+  ShownScreen screen;
+  screen.cells.assign(size.rows, std::u32string(size.columns, U'\0'));
+  int row = -1, column = 0;  // the cursor, from 0; row -1 until it is first positioned
+  char32_t last = 0;         // what a repeat sequence writes again
+  const auto put = [&](char32_t point) {
+    // Characters before the first cursor positioning belong to no cell and are dropped.
+    if (row < 0) return;
+    if (point == U'\n') {
+      ++row;
+      column = 0;
+      return;
+    }
+    last = point;
+    if (row < size.rows && column < size.columns) screen.cells[row][column] = point;
+    else ++screen.outside;
+    ++column;
+  };
   for (size_t i = 0; i < picture.size();) {
     unsigned char c = static_cast<unsigned char>(picture[i]);
-    // A CSI sequence runs to its final byte in 0x40..0x7E; only cursor positioning (final H) opens
-    // a new row.
+    // A CSI sequence runs to its final byte in 0x40..0x7E; only cursor positioning (final H) and
+    // repeating the last character (final b) matter here. A missing parameter counts as 1.
     if (c == 0x1b && i + 1 < picture.size() && picture[i + 1] == '[') {
       size_t end = i + 2;
       while (end < picture.size() && (picture[end] < 0x40 || picture[end] > 0x7e)) ++end;
-      if (end < picture.size() && picture[end] == 'H') rows.emplace_back();
+      const char final_byte = end < picture.size() ? picture[end] : '\0';
+      const int first = std::max(1, std::atoi(picture.c_str() + i + 2));
+      if (final_byte == 'H') {
+        const size_t semicolon = picture.find(';', i + 2);
+        row = first - 1;
+        column = semicolon < end ? std::max(1, std::atoi(picture.c_str() + semicolon + 1)) - 1 : 0;
+      } else if (final_byte == 'b') {
+        for (int k = 0; k < first; ++k) put(last);
+      }
       i = end + 1;
       continue;
     }
@@ -37,11 +93,10 @@
     int length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
     char32_t point = length == 1 ? c : c & (0xFF >> (length + 1));
     for (int k = 1; k < length; ++k) point = (point << 6) | (picture[i + k] & 0x3F);
-    // Characters before the first cursor positioning belong to no row and are dropped.
-    if (!rows.empty()) rows.back() += point;
+    put(point);
     i += length;
   }
-  return rows;
+  return screen;
 }
 
 // U+2800 itself is the empty braille cell, so it counts as having no dots.
@@ -82,20 +137,25 @@
   std::string variable = "TERM=xterm-256color";
   char* environment[] = {variable.data(), nullptr};
   // The first size reports no cell pixels, so the default cell applies; the second reports its
-  // own.
-  for (TerminalSize size : {TerminalSize{80, 25, 0, 0}, TerminalSize{200, 60, 9, 18}}) {
-    std::vector<std::u32string> rows = picture_rows(terminal_picture(g, size, environment));
-    ASSERT_FALSE(rows.empty());
-    // The last terminal row is kept free.
-    EXPECT_LE(static_cast<int>(rows.size()), size.rows - 1);
+  // own; on the third the columns limit the picture, not the rows.
+  for (TerminalSize size : {TerminalSize{80, 25, 0, 0}, TerminalSize{200, 60, 9, 18},
+                            TerminalSize{40, 50, 10, 20}}) {
+    SCOPED_TRACE(std::to_string(size.columns) + " columns");
+    const ShownScreen screen = show_picture(terminal_picture(g, size, environment), size);
+    EXPECT_EQ(screen.outside, 0);
+    const ScreenRect area = screen.extent();
+    ASSERT_FALSE(area.empty());
+    // The picture begins on the top row, and the last terminal row is kept free.
+    EXPECT_EQ(area.top, 0);
+    EXPECT_LE(area.bottom, size.rows - 2);
+    // Centred across: an odd number of spare columns leaves one margin a cell wider.
+    const int right_margin = size.columns - 1 - area.right;
+    EXPECT_LE(std::abs(area.left - right_margin), 1) << area.left << " and " << right_margin;
     int full_rows = 0;
-    for (const std::u32string& row : rows) {
-      ASSERT_FALSE(row.empty());
-      EXPECT_LE(static_cast<int>(row.size()), size.columns);
-      EXPECT_TRUE(has_dots(row.front())) << "the left edge";
-      bool full = true;
-      for (char32_t c : row) full = full && has_dots(c);
-      full_rows += full;
+    for (int row = area.top; row <= area.bottom; ++row) {
+      const std::u32string cells = screen.cells[row].substr(area.left, area.right - area.left + 1);
+      EXPECT_TRUE(has_dots(cells.front())) << "the left edge";
+      full_rows += std::all_of(cells.begin(), cells.end(), has_dots);
     }
     // The one-pixel line at row 240 lights a single row of dots, so exactly one row of cells is
     // braille all the way across.
@@ -132,13 +192,28 @@
   Graphics g;
   g.init(driver_detect, 0);
   g.line(0, 240, 639, 240);
+  g.line(0, 0, 0, 479);  // with the line across, the art reaches every edge of the picture
   g.write_text(300, 100, "DIFF-B");
+  g.write_text(400, 40, "d = 100.0 um");  // four words, each placed by itself
+  g.write_text(592, 472, "CORNER");       // against the right and bottom edges
   std::string variable = "TERM=xterm-256color";
   char* environment[] = {variable.data(), nullptr};
   for (TerminalSize size : {TerminalSize{80, 25, 0, 0}, TerminalSize{200, 60, 9, 18}}) {
     const std::string picture = terminal_picture(g, size, environment);
     // Found as plain characters, written after their colour sequence.
     EXPECT_NE(picture.find("DIFF-B"), std::string::npos) << size.columns;
+    // Each word shows on the cells chosen for it, counted from the picture's top left corner.
+    const ShownScreen screen = show_picture(picture, size);
+    EXPECT_EQ(screen.outside, 0) << size.columns;
+    const ScreenRect area = screen.extent();
+    ASSERT_FALSE(area.empty());
+    const std::vector<PictureText> texts =
+        picture_texts(g, area.right - area.left + 1, area.bottom - area.top + 1);
+    EXPECT_EQ(texts.size(), 6u) << size.columns;
+    for (const PictureText& t : texts) {
+      const int length = static_cast<int>(t.text.size());
+      EXPECT_EQ(screen.text(area.top + t.row, area.left + t.column, length), t.text) << size.columns;
+    }
   }
 }
 
